Formatted output for macros does not understand numbered arguments. A format such as "%2$s %1$d" comes out as literal text, although the text is meant to match glibc's. Translated messages need this form when word order differs between languages. Please support numbers from 1 to 4096 for values and for star widths and precisions. Arguments may be used in any order and more than once, whatever their size on the stack. A conversion without a number should take the next argument after the numbered ones. Formats without numbered arguments must print as they do today.

The gap shows in how parse_conversion reads the characters after the percent sign. It takes flags first, then a star or digits as the width, and later a single conversion character. Nothing there knows the dollar sign, so in "%2$s" the 2 becomes a width and '$' becomes the conversion. The switch in vm_format sends '$' to its default branch, which copies the conversion as it was written.

With the format "%2$s %1$d" and the arguments 7 and "abc", the present code copies "%2$", then the plain "s ", then "%1$" and the plain "d". The macro sees its own format string again and no argument is fetched. With the new code the same call gives "abc 7". No failure points the macro author to the cause today.

The parsing half is small. The difficulty is the stack: SysCall offers i32, i64 and f64, each of which takes the next argument, and it has no way to go back or to jump to the second one. An argument is 4 or 8 bytes long, so the place of argument 2 depends on the type of argument 1, which may be named only later in the format. Formatting from left to right therefore cannot work for numbered arguments.

I solve this with two walks over the format. The first walk, read_numbered, records the largest kind that each position needs and then reads all of those arguments in stack order. The second walk is the existing loop in vm_format, which takes a numbered value from the saved slots. SysCall stays as it is, and the rule that the stack is read strictly forwards still holds.

The alternative would be an indexed fetch on SysCall. It would need the same knowledge of all earlier sizes, and it would change an interface that the other system functions probably use as well. The sizes follow from the format string alone, so this file is the right place for the work.

Both walks have to agree on where each conversion ends, so both call parse_conversion. That function fetches star arguments while it parses, and the first walk must not touch the stack at that point. The new Arguments struct handles this with its measuring flag: while the flag is set, i32 notes the position and returns 0. The parser moves on by characters and not by the star's value, so the 0 cannot lead the two walks apart.

Position 0 stands for "no number" and goes straight to the SysCall, exactly as the direct calls do now. The first walk runs only when the format contains a '$' at all, so an ordinary format such as "%-8.3ld" fetches its values at the same moments and in the same sizes as before. A format such as "cost $%d" does go through the first walk, but it records no position, reads nothing in advance, and then fetches its integer as usual.

Stars can be numbered too. Take "%2$*1$d" with the arguments 6 and 42. Today the code copies "%2$" and then the plain text "*1$d". With the new code, position 2 is the value and position 1 is the width, so the result is 42 right-aligned in six columns. The handling of negative star values stays where it is and applies to numbered stars as well.

Sizes matter most when a wide argument comes first. For "%2$d %1$lld" with 5000000000 and 9, the first walk notes position 2 as a 4-byte word and position 1 as a wide integer. It then reads 8 bytes followed by 4, and the output is "9 5000000000". value_kind has to mirror the fetches in the switch for this to hold: ll, q and j are wide for integer conversions, the floating conversions are doubles, and c, s, p and n are words.

Two odd cases need a defined result. If a format uses "%1$d" and "%3$d" but never mentions position 2, the size of that argument is unknown, and I treat it as a 4-byte word, because that is the size of the macro's int and of its pointers. If one position is used with different kinds, the slot keeps the largest one, so the stack is read once for it. An "%1$d" next to "%1$lld" then prints the low 32 bits of the same value.

Mixing numbered and plain conversions is undefined in C, but the host still has to do something predictable. After the numbered arguments are read, the SysCall points just behind them, so a plain conversion simply takes what comes next. "%1$d %d" with 1 and 2 prints "1 2". Today the first part is copied as text and the plain "%d" prints 1, so this is a visible change for such a format.

The number also decides how many slots are allocated, so it needs an upper bound. parse_position accepts 1 to 4096 and caps its running total while reading digits, so a long row of digits cannot overflow an int. For 0 or a number above the bound it returns 0 and leaves the index alone. The digits are then read as flags and width, and "%0$d" is still copied as text, as it is today.

store_count and string_arg each begin with call.ptr(), so they have to take the Arguments struct as well; otherwise "%2$s" would format the wrong string. I keep a local call reference in both, which leaves their memory accesses unchanged. A string's bytes are still loaded when its conversion is reached; only its pointer is read early. The opening comment of the file says that arguments are fetched in format order, which is no longer true for numbered ones, so it needs rewording.

Tests should pin down the swapped pair, a position used twice, a numbered width and precision, and an 8-byte argument before a 4-byte one, with both a long long and a double in front. They should also cover a skipped position, the mixed form, "%2$n" storing through the second argument, and "%0$d" and "%4097$d" staying literal. A few ordinary formats that contain a plain dollar sign belong there too, because they take the new first walk and must still print as before.

@@ -3,13 +3,17 @@
  * For output, vm_format() walks the format, parse_conversion() splits up each conversion, and
  * native_format() and native() pass it to the host's snprintf with a single value. For input,
  * vm_scan() reads bytes through a counting Scanner, collects the text of a field and converts it
- * with the C library. Both fetch arguments through the SysCall strictly in format order, so one
- * fetch too many, too few or of the wrong size shifts those that follow.
+ * with the C library. Both fetch arguments through the SysCall strictly in stack order, so one
+ * fetch too many, too few or of the wrong size shifts those that follow. Stack order is format
+ * order, except for numbered output conversions such as "%2$s": vm_format() measures and reads
+ * those arguments before it formats anything.
  */
 #include "printf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "messages.h"
 
@@ -21,6 +25,7 @@
 // One parsed output conversion: "%-8.3ld" gives flags "-", width 8, precision 3, length "l" and
 // conv 'd'.
 struct Conversion {
+    int position = 0;      // 2 for "%2$d"; 0: the next argument
     std::string flags;
     int width = -1;        // -1: none
     int precision = -1;    // -1: none
@@ -34,17 +39,90 @@
 // allocate gigabytes with one conversion.
 int clamp_field(long long v, int max) { return v > max ? max : static_cast<int>(v); }
 
+// What a conversion takes from the stack: nothing, 4 bytes, or 8 bytes as an integer or a double.
+// Ordered so that the larger kind wins when one position is used with several.
+enum class ArgKind { None, Word, Wide, Double };
+
+// Highest argument number accepted; it bounds the memory one format can claim.
+constexpr int kMaxPosition = 4096;
+
+// Supplies the values of the output conversions. Position 0 takes the next argument from the
+// stack. The stack can only be read forwards, so numbered arguments are noted in a first walk over
+// the format, read together by fetch(), and then served from their slots.
+struct Arguments {
+    // A position the format never mentions keeps Word, the size of the macro's int and pointers.
+    struct Slot {
+        ArgKind kind = ArgKind::Word;
+        int64_t bits = 0;
+    };
+    SysCall& call;
+    bool measuring = false;  // first walk: note positions, leave the stack alone
+    std::vector<Slot> slots{};
+
+    void note(int pos, ArgKind kind)
+    {
+        if (pos == 0 || kind == ArgKind::None) return;
+        size_t n = static_cast<size_t>(pos);
+        if (slots.size() < n) slots.resize(n);
+        slots[n - 1].kind = std::max(slots[n - 1].kind, kind);
+    }
+    void fetch()
+    {
+        for (Slot& slot : slots) {
+            if (slot.kind == ArgKind::Double) {
+                double d = call.f64();
+                std::memcpy(&slot.bits, &d, sizeof d);
+            } else {
+                slot.bits = slot.kind == ArgKind::Wide ? call.i64() : call.i32();
+            }
+        }
+        measuring = false;
+    }
+    int64_t bits(int pos) const { return slots[static_cast<size_t>(pos) - 1].bits; }
+    int32_t i32(int pos)
+    {
+        if (measuring) {
+            note(pos, ArgKind::Word);
+            return 0;
+        }
+        return pos == 0 ? call.i32() : static_cast<int32_t>(bits(pos));
+    }
+    uint32_t ptr(int pos) { return static_cast<uint32_t>(i32(pos)); }
+    int64_t i64(int pos) { return pos == 0 ? call.i64() : bits(pos); }
+    double f64(int pos)
+    {
+        if (pos == 0) return call.f64();
+        int64_t b = bits(pos);
+        double d;
+        std::memcpy(&d, &b, sizeof d);
+        return d;
+    }
+};
+
+// Reads the "2$" of "%2$d" or "%*2$d" and returns its number. Without a valid one it returns 0 and
+// leaves `i` alone, so that the digits can still be read as flags and width.
+int parse_position(const std::string& f, size_t& i)
+{
+    int n = 0;
+    size_t k = i;
+    while (k < f.size() && f[k] >= '0' && f[k] <= '9') n = std::min(n * 10 + (f[k++] - '0'), kMaxPosition + 1);
+    if (n < 1 || n > kMaxPosition || k >= f.size() || f[k] != '$') return 0;
+    i = k + 1;
+    return n;
+}
+
 // Parses one conversion after '%'; `i` ends after it. Returns false when the
 // format ends inside the conversion.
-bool parse_conversion(const std::string& f, size_t& i, Conversion& s, SysCall& call)
-{
-    const int max = call.m.options().max_field;
+bool parse_conversion(const std::string& f, size_t& i, Conversion& s, Arguments& args)
+{
+    const int max = args.call.m.options().max_field;
+    s.position = parse_position(f, i);
     while (i < f.size() && is_flag(f[i])) s.flags += f[i++];
     if (i < f.size() && f[i] == '*') {
         ++i;
-        // A star argument comes before the value it formats, so it has to be fetched during
-        // parsing.
-        int w = call.i32();
+        // A star argument without a number comes before the value it formats, so it has to be
+        // fetched during parsing.
+        int w = args.i32(parse_position(f, i));
         // A negative star width means left-adjusted: -5 becomes flag '-' and width 5. INT32_MIN
         // has no positive counterpart and is replaced by INT32_MAX.
         if (w < 0) {
@@ -63,7 +141,7 @@
         ++i;
         if (i < f.size() && f[i] == '*') {
             ++i;
-            int p = call.i32();
+            int p = args.i32(parse_position(f, i));
             // A negative star precision counts as none given, as in C.
             s.precision = p < 0 ? -1 : clamp_field(p, max);
         } else {
@@ -121,11 +199,12 @@
     return "";
 }
 
-void store_count(SysCall& call, const Conversion& s, size_t count)
-{
+void store_count(Arguments& args, const Conversion& s, size_t count)
+{
+    SysCall& call = args.call;
     // The length modifier decides how many bytes are written, and the count is narrowed to fit:
     // 300 stored through "%hhn" becomes 44.
-    uint32_t p = call.ptr();
+    uint32_t p = args.ptr(s.position);
     if (s.length == "hh") {
         *call.m.ptr(p, 1) = static_cast<uint8_t>(count);
     } else if (s.length == "h") {
@@ -139,9 +218,33 @@
     }
 }
 
-std::string string_arg(SysCall& call, const Conversion& s)
-{
-    uint32_t p = call.ptr();
+// Must agree with what vm_format() fetches for each conversion.
+ArgKind value_kind(const Conversion& s)
+{
+    if (std::strchr("diuoxX", s.conv)) return is_long_long(s.length) ? ArgKind::Wide : ArgKind::Word;
+    if (std::strchr("fFeEgGaA", s.conv)) return ArgKind::Double;
+    return std::strchr("cspn", s.conv) ? ArgKind::Word : ArgKind::None;
+}
+
+// Walks the whole format to find the size of every numbered argument, then reads them all. The
+// place of argument 2 depends on the size of argument 1, which may be named only later.
+void read_numbered(const std::string& f, Arguments& args)
+{
+    args.measuring = true;
+    size_t i = 0;
+    while ((i = f.find('%', i)) != std::string::npos) {
+        ++i;
+        Conversion s;
+        if (!parse_conversion(f, i, s, args)) break;
+        args.note(s.position, value_kind(s));
+    }
+    args.fetch();
+}
+
+std::string string_arg(Arguments& args, const Conversion& s)
+{
+    SysCall& call = args.call;
+    uint32_t p = args.ptr(s.position);
     // The host library chooses the text for a null string; glibc prints "(null)" when the
     // precision leaves room.
     if (p == 0) return native(native_format(s, "", 's'), static_cast<const char*>(nullptr));
@@ -171,6 +274,9 @@
 {
     // Works on a copy, so a %n that writes over the format in VM memory does not change this walk.
     const std::string f = call.m.load_string(fmt_addr);
+    Arguments args{call};
+    // Without a '$' no argument is numbered, and each is fetched when its conversion is reached.
+    if (f.find('$') != std::string::npos) read_numbered(f, args);
     std::string out;
     size_t i = 0;
     while (i < f.size()) {
@@ -184,7 +290,7 @@
         // output as it was written.
         size_t start = i++;
         Conversion s;
-        if (!parse_conversion(f, i, s, call)) {
+        if (!parse_conversion(f, i, s, args)) {
             out += f.substr(start);  // glibc copies an unfinished conversion
             break;
         }
@@ -194,9 +300,9 @@
             // ll, q and j take 8 bytes from the stack and the other lengths 4; this must match
             // what the macro pushed.
             if (is_long_long(s.length))
-                out += native(native_format(s, "ll", s.conv), static_cast<long long>(call.i64()));
+                out += native(native_format(s, "ll", s.conv), static_cast<long long>(args.i64(s.position)));
             else
-                out += native(native_format(s, int_length(s.length), s.conv), call.i32());
+                out += native(native_format(s, int_length(s.length), s.conv), args.i32(s.position));
             break;
         case 'u':
         case 'o':
@@ -205,13 +311,13 @@
             // The 4-byte case turns unsigned while still 32 bits wide, so -1 prints as 4294967295
             // with "%u".
             if (is_long_long(s.length))
-                out += native(native_format(s, "ll", s.conv), static_cast<unsigned long long>(call.i64()));
+                out += native(native_format(s, "ll", s.conv), static_cast<unsigned long long>(args.i64(s.position)));
             else
                 out += native(native_format(s, int_length(s.length), s.conv),
-                              static_cast<unsigned>(call.i32()));
+                              static_cast<unsigned>(args.i32(s.position)));
             break;
-        case 'c': out += native(native_format(s, "", 'c'), call.i32()); break;
-        case 's': out += string_arg(call, s); break;
+        case 'c': out += native(native_format(s, "", 'c'), args.i32(s.position)); break;
+        case 's': out += string_arg(args, s); break;
         case 'f':
         case 'F':
         case 'e':
@@ -221,15 +327,15 @@
         case 'a':
         // The length is dropped because the value is always a double; an L passed on would make
         // the host expect a long double.
-        case 'A': out += native(native_format(s, "", s.conv), call.f64()); break;
+        case 'A': out += native(native_format(s, "", s.conv), args.f64(s.position)); break;
         case 'p': {
             // Going through uint32_t stops sign extension: -16 becomes 0xfffffff0 on a 64-bit host
             // too.
-            uintptr_t v = static_cast<uint32_t>(call.i32());
+            uintptr_t v = args.ptr(s.position);
             out += native(native_format(s, "", 'p'), reinterpret_cast<void*>(v));
             break;
         }
-        case 'n': store_count(call, s, out.size()); break;
+        case 'n': store_count(args, s, out.size()); break;
         // Takes no value argument; flags and width, as in "%5%", have no effect on the single '%'.
         case '%': out += '%'; break;
         default: out += f.substr(start, i - start); break;
